The test that taps the hotspot while the next scene loads can pass for the wrong reason. If the hotspot button is missing or was never reachable, its checks still hold, and while the scene refuses taps no tap is sent at all. The test should first prove that the hotspot is reachable, then really tap that spot during the load and confirm that it stays silent.

During the load, the loop expects `hotspotTakesTap()` to be false, but that helper returns `button && app->tap(*button)`, so false has several meanings. It can mean that the leaving scene refuses taps, which is what the test wants to show. It can equally mean that `h_dialyse_knap` is not among the children of `film`, or that the button was hidden or covered before the step began. Nothing between `ASSERT_TRUE(clip)` and the tap on `rightBtn` tells these cases apart.

There is a second weakness behind the first. `HeadlessApp::tap` looks for a point where hit testing reaches the object and sends no tap when it finds none. When the scene behaves correctly, the probe therefore delivers nothing, and the checks that follow, that `clip` is not playing and that no sound is sounding, look at an app that nobody has touched. A child does tap the glass there, and that is the event whose effect matters.

I take the tap point while the scene is still live, with `app->tapPoint`, and require it to exist. Asking for the point is better than calling `hotspotTakesTap()` before the step, because a delivered tap would start the hotspot's clip and disturb the state under test. Inside the loop I keep the existing probe and add a tap through `player().tapAt` at the saved point, which goes to whatever hit testing finds there. `reel::reaches` then says whether the target was the button or something inside it. Checking the point once is enough, since the button does not have to be reachable again during the load; being unreachable is the expected result there.

Take a button that is absent from `film`. At present `hotspotTakesTap()` gives false at ticks 0, 7, 14, 21 and 28, and all five expectations pass. With the new lines `hotspot()` gives null and the test stops at `ASSERT_TRUE(button)` before the step starts. Now take a working button and a scene that refuses taps. At present none of the five probes sends a tap. With the new lines each of the five passes sends one at `*spot`, `tapReachesHotspot` gives false, and the checks on the clip and the sounds follow a real tap.

The saved point is a plain pair of coordinates, so it does not depend on the lifetime of the scene, and the new probe uses `film` only inside the loop, where the old scene is still on view. A tap that misses the hotspot may land on some other object or on none. `reaches` is already given hit-test results that can be null, so that case should simply read as not reached. I am assuming that nothing behind the scene at that point reacts to a tap; if something did, the clip, sound or final scene checks would probably expose it, which is a fault worth seeing.

@@ -76,8 +76,16 @@
         reel::Clip* scene = sceneOnView();
         return scene ? monkey::sceneName(*scene) : "";
     }
+    reel::DisplayObject* hotspot() { return film->childByName("h_dialyse_knap"); }
+    // Taps the stage at `p`, whatever lies there, as a finger does; true when the tap went to
+    // the hotspot's button. Unlike hotspotTakesTap(), it sends the tap in any case.
+    bool tapReachesHotspot(const reel::StagePoint& p) {
+        const reel::DisplayObject* hit = app->player().tapAt(p.x, p.y);
+        return reel::reaches(hit, hotspot());
+    }
+    // Sends no tap when no point reaches the button, and is false then.
     bool hotspotTakesTap() {
-        reel::DisplayObject* button = film->childByName("h_dialyse_knap");
+        reel::DisplayObject* button = hotspot();
         return button && app->tap(*button);
     }
     bool traced(const std::string& prefix) {
@@ -99,6 +107,13 @@
     ASSERT_NO_FATAL_FAILURE(toHdialyse3());
     const reel::Clip* clip = film->child<reel::Clip>("h_dialyse");
     ASSERT_TRUE(clip);
+    // The live scene's hotspot is within reach; otherwise the probes below would pass on a
+    // button that is missing, hidden or covered. The point is only asked for, as a tap here
+    // would play the clip before the step.
+    reel::DisplayObject* button = hotspot();
+    ASSERT_TRUE(button);
+    const auto spot = app->tapPoint(*button);
+    ASSERT_TRUE(spot.has_value());
 
     ASSERT_TRUE(app->tapShellObject("rightBtn"));
     // Probes at ticks 0, 7, 14, 21 and 28, all before the 30 ticks of the load are over. The last
@@ -106,6 +121,9 @@
     for (int tick = 0; tick < kLoadTicks - 1; tick += 7) {
         SCOPED_TRACE(tick);
         EXPECT_FALSE(hotspotTakesTap());
+        // A tap is really sent to where the hotspot was within reach, so that the checks of the
+        // clip and the sounds follow a tap and not a mere question.
+        EXPECT_FALSE(tapReachesHotspot(*spot));
         EXPECT_FALSE(clip->isPlaying());
         EXPECT_TRUE(app->player().sounding().empty());
         for (const char* control : {"lukke", "leftBtn"}) {
